Hours labels can state a playtime that the agent never sent. A tiny number such as 0.00002 can come out as hundreds of hours, -3 reads "3 hrs", "12 / 40" reads "1240 hrs", "12,5" reads "125 hrs", and "approx. 12" shows the dash because of its full stop.

Make the label follow the value. Signs and exponents should count, and a negative value should show the dash. Text with several separate figures should appear as sent, and a single figure should be read despite punctuation around it. Grouped figures like "1,234", ordinary rounding and texts naming hours should stay as they are.

formatGameHours turns every value into text first, through CatalogText::of, and then removes each character that is not a digit or a full stop. Whatever remains goes to toDouble. That works for "12" or "about 12", but the removed characters are not always decoration. A minus sign, an exponent marker, or the gap between two figures carries meaning, and once it is gone the remaining digits form a different number.

JSON numbers suffer from this as well, although they need no parsing at all. I have not checked how CatalogText::of writes a double, but it probably goes through numberText or something close to it, and numberText falls back to QString::number for values that are not whole. For 0.00002 that text is "2e-05". Removing the "e" and the minus leaves "205", so a game that was open for a fraction of a second reads "205 hrs". The number -3 becomes "3" in the same way and reads "3 hrs".

For text values the same step joins figures that were separate. "12 / 40" becomes "1240" and is shown as "1240 hrs". "12,5" becomes "125", ten times too much if the comma is a decimal one. The opposite error comes from the full stop, which is always kept: "approx. 12" is reduced to ".12", which rounds to 0 and shows the dash, although the text clearly says twelve.

The first part of the fix is to stop sending finite JSON numbers through text. value.isDouble() together with std::isfinite selects them, and they go straight to the rounding. With that, 0.00002 rounds to 0 and -3 stays negative, and both show the dash. A very large number such as 1e20 keeps its magnitude too: the label becomes "1e+20 hrs", where stripping an exponent from its text gives "120 hrs". This is not a pretty label, but it is what numberText yields for such a value, and inventing an upper limit for playtime is a separate decision.

I deliberately leave NaN and infinity out of that shortcut. Today their text form has no digits to parse, so toDouble fails and the text itself is returned. If they fall through to the text path and no figure is found there, the result is the same as now. Turning them into a dash might be nicer, but it is not part of this problem.

For text, the simplest idea is to call toDouble on the whole string and strip characters only if that fails. This handles "-3" and "1e-05", but "12 / 40", "12,5" and "approx. 12" still reach the stripping and stay wrong. Another candidate is readingOf, which the included header declares for numeric text within a range. It gives nothing for text that is not a plain number, so wording such as "about 12" would still need its own handling, and I would have to choose a range. So I look for a figure in the text with a regular expression and parse only that figure.

The expression accepts an optional minus, digits with an optional fraction, a fraction that starts with the full stop, and an attached exponent. The minus counts only at the start of the text or after whitespace, so a hyphen that follows a letter or a digit is not taken for a sign. A full stop belongs to the figure only when a digit follows it directly. In "approx. 12" a space follows, so the figure is 12 and the label is "12 hrs".

Grouping needs care because the stripping makes "1,234" work today, and that must continue. I accept a comma, an apostrophe or whitespace between digits when exactly three digits follow in each group. Whitespace has to include the no-break space, since that is a common separator in formatted numbers, hence UseUnicodePropertiesOption. I write the digits as [0-9] because that option widens \d to digits of other scripts, which the present expression does not accept either. By this rule "12,5" is not a grouped number but two figures.

When a second figure follows the first, I return the agent's text unchanged. The function already does this when toDouble rejects the stripped string, for example for "1.2.3", and that example still gives its own text because it contains the figures "1.2" and ".3". Picking the first of several figures is tempting, but in "12 / 40" nothing says which one is the playtime. Showing "12 / 40" is honest, whereas a label with a chosen unit would be a guess.

Take 12.6 and "1,234" as checks on the ordinary path. As a JSON number, 12.6 rounds to 13 and gives "13 hrs" both before and after. The text "1,234" is stripped to "1234" today and gives "1234 hrs"; afterwards it matches as one grouped figure, loses its comma and gives the same label. The check for "hour" or "h" stays ahead of the parsing, so "12h" is still returned as it is. Missing values still produce the dash, because the test for empty text keeps its place before that check.

Two paths now need the rounding and the unit, so they move into a shared helper, and the dash becomes a small function beside never() because both the helper and formatGameHours return it. The comment about halves moves along with the rounding. The signature does not change, so the catalog code, which passes either QJsonValue::fromVariant or Undefined, needs no adjustment. The comment at the top of the file needs a new sentence, since hours text is no longer always reduced to a number.

Tests should pin 0.00002 and -3 as JSON numbers, and "-3" and "2e-05" as text, all giving the dash. "12 / 40" and "12,5" should come back unchanged, and "approx. 12" should give "12 hrs". Alongside these I would keep "1,234", "1 234", 0.4, 0.5 and "12h" as guards, because they mark the behaviour that a stricter parser could easily break. A text such as "1.5e3", which should read "1500 hrs", covers the attached exponent in the other direction.

@@ -1,8 +1,9 @@
 /*
  * Turns last-played and hours values of mixed JSON types into short English labels. Last-played
  * text that already reads well passes through, while digits, ISO dates and numbers go to
- * formatMoment, which words their distance from the given now. Hours are reduced to a number,
- * rounded and given a unit; missing values become "Never" or a dash.
+ * formatMoment, which words their distance from the given now. Hours that are a number, or text
+ * with a single figure in it, are rounded and given a unit; other hours text is kept as sent.
+ * Missing values become "Never" or a dash.
  */
 #include "desktop/library/game_time_format.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace velstrom {
 
@@ -21,6 +23,11 @@
 QString never()
 {
     return QStringLiteral("Never");
+}
+
+QString dash()
+{
+    return QStringLiteral("—");
 }
 
 QString formatMoment(qint64 value, const QDateTime &now)
@@ -58,6 +65,44 @@
     const QString lower = text.toLower();
     return lower.contains(QLatin1String("ago")) || lower == QLatin1String("yesterday")
         || lower == QLatin1String("just now") || lower == QLatin1String("now playing") || lower.contains(u'/');
+}
+
+QString hoursLabel(double hours)
+{
+    // Halves round up: 0.4 becomes 0 and shows the dash, 0.5 becomes "1 hr", and 12.6 becomes 13.
+    // Negative hours show the dash as well.
+    const double rounded = std::round(hours);
+    if (rounded < 1)
+        return dash();
+    if (rounded == 1)
+        return QStringLiteral("1 hr");
+    return numberText(rounded) + QStringLiteral(" hrs");
+}
+
+// The single figure in `text`, whatever words surround it. Nothing when there is no figure or more
+// than one: joining the digits of "12 / 40" would make up a number that nobody sent.
+std::optional<double> onlyFigureIn(const QString &text)
+{
+    // Digits may be grouped in threes ("1,234"), so "12,5" counts as two figures. A minus counts
+    // only at the start or after a space, and a full stop only with a digit right behind it.
+    static const QRegularExpression figure(
+        QStringLiteral("(?:(?<!\\S)-)?"
+                       "(?:(?:[0-9]{1,3}(?:[,'\\s][0-9]{3})+|[0-9]+)(?:\\.[0-9]+)?|\\.[0-9]+)"
+                       "(?:[eE][+-]?[0-9]+)?"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    // With Unicode properties \s also covers the no-break spaces used for grouping.
+    static const QRegularExpression grouping(QStringLiteral("[,'\\s]"),
+                                             QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch found = figure.match(text);
+    if (!found.hasMatch() || figure.match(text, found.capturedEnd()).hasMatch())
+        return std::nullopt;
+    QString numeric = found.captured();
+    numeric.remove(grouping);
+    bool ok = false;
+    const double number = numeric.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -98,28 +143,19 @@
 
 QString formatGameHours(const QJsonValue &value)
 {
-    const QString dash = QStringLiteral("—");
+    // A JSON number needs no parsing, so its sign and magnitude never depend on how it is written
+    // out. NaN and infinity are left to the text below.
+    if (value.isDouble() && std::isfinite(value.toDouble()))
+        return hoursLabel(value.toDouble());
     const QString text = CatalogText::of(value).trimmed();
     if (text.isEmpty())
-        return dash;
+        return dash();
     // Text that carries its own unit, such as "12h", is kept as it is.
     if (text.contains(QLatin1String("hour"), Qt::CaseInsensitive) || text.contains(u'h'))
         return text;
-    static const QRegularExpression strip(QStringLiteral("[^0-9.]"));
-    QString numeric = text;
-    numeric.remove(strip);
-    bool ok = false;
-    const double number = numeric.toDouble(&ok);
-    if (!ok || !std::isfinite(number))
-        return text;
-    // Halves round up: "0.4" becomes 0 and shows the dash, "0.5" becomes "1 hr", and "12.6"
-    // becomes 13.
-    const double rounded = std::round(number);
-    if (rounded < 1)
-        return dash;
-    if (rounded == 1)
-        return QStringLiteral("1 hr");
-    return numberText(rounded) + QStringLiteral(" hrs");
+    // Without exactly one figure the agent's own words are better than a guess.
+    const std::optional<double> hours = onlyFigureIn(text);
+    return hours ? hoursLabel(*hours) : text;
 }
 
 } // namespace velstrom
